A gyroscope read that the driver does not finish is misreported today. If the driver stores one or two axes and then fails, those axes reach the Java fields as if they were a reading, although the code promises zeros after a failure. If a signal merely interrupts the read, a working sensor counts as failed.

A failed read should give zeros for all three axes, whatever the driver or the caller's buffer held before. A briefly interrupted read should be tried again a small, limited number of times before it counts as failed. Successful reads should stay as they are.

getFileInfo passes the caller's pointer straight to ioctl, so the driver writes directly into the sample that is later published. The result is returned, but nothing in getFileInfo clears the buffer when that result is negative. getGyroscopeInfoData ignores the result and relies on its comment, which says that after a failure the sample is still zeros. That holds only if the driver writes nothing before it fails. A driver that stores the axes one after another can break that assumption, and getGyroscopeInfoStatic depends on it in the same way without saying so.

Suppose a data request stores x = 120 and y = -35, and then returns -1 with EIO. Today the sample in getGyroscopeInfoData ends up as 120, -35, 0, and setFields receives exactly that. The Java side then has two plausible axes from a read that failed. With the new code the driver writes into a local Sample inside readSample, the caller's copy stays at 0, 0, 0, and setFields receives three zeros. The -1 is still returned and still logged as mResult.

The second half of the problem is the interrupted read. An ioctl that returns -1 with errno equal to EINTR says nothing about the sensor, yet today getFileInfo returns that -1 at once. The program's tests expect getGyroscopeInfo to return either 2 or -1, and -1 is probably the answer for a failed request, so a single signal can make a healthy device look bad. Suppose the first call is interrupted and a second one would return 0 with 12, -7, 3. The present code returns -1, while the new code makes the second call, returns 0 and delivers 12, -7, 3.

I handle both cases in one helper because they are the same event seen from two sides: a read that did not run to its end. Each attempt gets a fresh zeroed buffer, so axes left by an interrupted attempt cannot mix with those of the next one. The sample is copied out only when the result is not negative. Clearing the buffer in getGyroscopeInfoData and getGyroscopeInfoStatic instead would need the same check twice, and any other caller of getFileInfo would still receive partial data.

I considered skipping setFields after a failure, so that the Java fields keep their previous values. The existing comment shows that zeros are the intended outcome, and a screen may rely on them, so I keep that contract and make it true. Leaving old values in place would also make a stale reading look current, which is no better than a partial one.

The retry has a limit because these functions run on the calling Java thread. A loop that continues for as long as errno is EINTR could hold up a test screen if a driver kept answering that way. Three attempts in total cover an occasional signal, and after the third the negative result goes back as it does now. Any other errno ends the loop at once. That includes a descriptor that is negative because the open failed, where ioctl should report EBADF, so that case costs no extra calls.

getFileInfo keeps its signature, including the void pointer. It now copies sizeof(Sample) bytes, which is 6, into the caller's buffer on failure as well as on success. A buffer that is large enough for the driver's sample is therefore large enough for this copy. One difference is visible to a caller that reuses a buffer: after a failure it finds zeros instead of its earlier contents. The intOutput log line follows the same rule and prints 0 after a failed read.

A test should use a fake ioctl that writes some axes before returning -1 with EIO, and check that all three fields become 0 for both the data and the static request. A second case should fail once with EINTR and then succeed, expecting the full sample and a non-negative result. A third should return EINTR every time and check that the calls stop at three, with a negative result and zeros.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,27 @@
     int16_t z;
 };
 static_assert(sizeof(Sample) == 6, "the driver fills 6 bytes");
+
+// Calls made for one read, in all, while signals keep interrupting it.
+constexpr int kReadAttempts = 3;
+
+// Reads one sample: all three axes on success, zeros on failure. The driver
+// may store some axes before it fails, so each attempt fills a buffer of its
+// own. Only an interrupted read is tried again; returns the last ioctl result.
+int readSample(int fd, unsigned long request, Sample* sample) {
+    *sample = Sample{};
+    int result = -1;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Sample filled{};
+        result = ioctl(fd, request, &filled);
+        if (result >= 0) {
+            *sample = filled;
+            break;
+        }
+        if (errno != EINTR) break;
+    }
+    return result;
+}
 
 // Stores the three axes in the named static int fields; a missing class or
 // field is logged and leaves the fields as they were.
@@ -53,11 +75,13 @@
         gyro_open_flag = 1;
     }
     if (fd_out_gyro < 0) KLOGE("open %s fail\n", kGyro);
-    const int result = ioctl(fd_out_gyro, request, sample);
-    int16_t first = 0;
-    std::memcpy(&first, sample, sizeof first);
+    Sample whole{};
+    const int result = readSample(fd_out_gyro, request, &whole);
+    // Copied after a failure too: the caller then gets zeros, not what its
+    // buffer held before.
+    std::memcpy(sample, &whole, sizeof whole);
     KLOGE("getFileInfo mResult = %d", result);
-    KLOGE("getFileInfo intOutput = %d", first);
+    KLOGE("getFileInfo intOutput = %d", whole.x);
     return result;
 }
 
@@ -85,7 +109,7 @@
     Sample s{};
     KLOGE("Enter getGyroscopeInfo");
     KLOGE("ECS_IOCTL_APP_GET_CAL = %x ", static_cast<unsigned>(kGetCal));
-    getFileInfo(kGetData, &s);  // after a failure the sample is still zeros
+    getFileInfo(kGetData, &s);  // after a failure the sample is all zeros
     static const char* const kFields[3] = {"gyroscopeX", "gyroscopeY", "gyroscopeZ"};
     setFields(env, kFields, s);
     KLOGE("getGyroscopeInfo2 intOutput = %d", s.x);
@@ -97,7 +121,7 @@
     Sample s{};
     KLOGE("Enter getGyroscopeInfo");
     KLOGE("ECS_IOCTL_APP_GET_CAL = %x ", static_cast<unsigned>(kGetCal));
-    getFileInfo(kGetStatic, &s);
+    getFileInfo(kGetStatic, &s);  // after a failure the sample is all zeros
     static const char* const kFields[3] = {"gyroscopeStaticX", "gyroscopeStaticY",
                                            "gyroscopeStaticZ"};
     setFields(env, kFields, s);
